The batch race in the two-workstation test covers only the outcome where the side that got to the batch first goes on to commit. It should also cover that side giving up, for a save and for a close, under both isolation levels. The refused workstation must then succeed on a second try, because an abandoned operation must not leave a batch blocked or wrongly closed.

The race pairs a save and a close on one batch and lets the first of them win. When the save wins, the repeated close reports 1 and rowsIn gives 1. When the close wins, the repeated save is refused with a message containing "is closed" and rowsIn gives 0. In both cases the first transaction ends in a commit. What is missing is the outcome where the first transaction is rolled back, which is what happens when a user cancels or a later statement in the same transaction fails.

That outcome matters because the refusal is only right while the first side is still undecided. If a rolled back save still kept others off the batch, nobody could close it. If a rolled back close still counted as a close, the batch would refuse payments although it is open. The present checks would pass in both situations, since none of them retries after the first side has rolled back.

I put each new case next to the one it mirrors, inside the same loop, so both run under ReadCommitted and Snapshot and can use newBatch, insert, close and rowsIn as they are. A separate test function would need its own copies of those helpers. Each case first provokes the lock conflict and checks isLockConflict, because a rollback without a refused rival would show less: the point is that the workstation that was turned away gets its turn. The refused transaction is rolled back too, and the second try goes through exec in a new transaction. That transaction probably runs with the default options, so the isolation level under test applies to the two competing transactions and not to the second try.

Take one fresh batch per case. With an abandoned save, the close is refused, both transactions roll back, and the repeated close must report 1 while rowsIn gives 0, where the committed save gives 1 and 1. With an abandoned close, the first close reports 1 inside its own transaction, the save is refused, both roll back, and the repeated save must go in, so rowsIn gives 1 instead of the 0 that follows a committed close. I do not compare the count that exec returns for the insert, because that is only the rows affected by the statement; the row count read afterwards is the firmer check. If the insert is refused, the fb::Error leaves the test function and the test fails anyway.

The repeated save commits a row, and this affects the comment on slot order. The race now commits two saved rows per isolation level instead of one, so over two levels it would turn the expected 120 transactions into 124, not 122. The order of the slots stays as it is, and so does the reason for it; only those figures need to follow.

@@ -61,8 +61,8 @@
     void initTestCase();
     void cleanupTestCase();
     // Must stay ahead of the batch race, since Qt Test runs slots in declaration order and the
-    // checks here count whole tables. The race commits one saved row per isolation level, which
-    // would turn the expected 120 transactions into 122.
+    // checks here count whole tables. The race commits two saved rows per isolation level, which
+    // would turn the expected 120 transactions into 124.
     void concurrentKeysNeverCollide();
     void insertAndCloseOfOneBatchNeverBothSucceed();
 };
@@ -245,6 +245,24 @@
             QCOMPARE(exec(closer, close, {batch}), std::int64_t(1));
             QCOMPARE(rowsIn(batch), 1);
         }
+        // The save comes first but is given up: the close it held off goes through afterwards,
+        // and the batch is closed without a row.
+        {
+            const int batch = newBatch();
+            fb::Transaction save(saver, options);
+            saver.execute(save, insert, {batch});
+            fb::Transaction closing(closer, options);
+            try {
+                closer.execute(closing, close, {batch});
+                QFAIL("the close went through before the save was given up");
+            } catch (const fb::Error &e) {
+                QVERIFY2(e.isLockConflict(), qPrintable(e.Message()));
+            }
+            closing.rollback();
+            save.rollback();
+            QCOMPARE(exec(closer, close, {batch}), std::int64_t(1));
+            QCOMPARE(rowsIn(batch), 0);
+        }
         // The close comes first: the save meets it and fails; tried again after the close, the
         // save is refused because the batch is closed.
         {
@@ -275,6 +293,23 @@
             // Neither refused save may leave a row behind.
             QCOMPARE(rowsIn(batch), 0);
         }
+        // The close comes first but is given up: the batch is still open and takes the save.
+        {
+            const int batch = newBatch();
+            fb::Transaction closing(closer, options);
+            QCOMPARE(closer.execute(closing, close, {batch}), std::int64_t(1));
+            fb::Transaction save(saver, options);
+            try {
+                saver.execute(save, insert, {batch});
+                QFAIL("a save went into a batch before its close was given up");
+            } catch (const fb::Error &e) {
+                QVERIFY2(e.isLockConflict(), qPrintable(e.Message()));
+            }
+            save.rollback();
+            closing.rollback();
+            exec(saver, insert, {batch});
+            QCOMPARE(rowsIn(batch), 1);
+        }
     }
 }
 
